The `unplug` control command takes the line away until somebody sends `replug`, and it ignores anything written after it. A test that needs an outage of a known length must sleep and send the second command itself, so the length depends on the script's scheduling. `unplug MS` should take the line away and bring it back by itself after MS milliseconds, from 0 to 600000. Any other argument should log an error and leave the line as it is. Plain `unplug` and `replug` keep working, and either one overrides a pending automatic return. `--help` should describe this.

The `unplug` branch of the command handler calls `Unplug()` with nothing, although `args` is at hand and the `set` branch just above passes it on to `m_profile.Set`. `Unplug()` closes the master and the slave and removes the link, and the only way back is the `replug` branch. So `unplug 500` today does exactly what `unplug` does: the line goes down and stays down, and the 500 is silently dropped.

That matters because the length of an outage is what a reconnect test wants to control. With two commands, the outage is a sleep in the script plus the time the script needs to wake up and write `replug`. On a loaded machine that extra time can be large compared with a short outage. The simulator already wakes up for things that are due, through `TimeoutUs()`, so it can hold the deadline itself.

I extend `unplug` with an optional number and leave the verb list alone. A delayed form of `replug` would also work, but the script would still send two commands, and the gap between them would add to the outage. With the number on `unplug`, one line of input describes the whole outage. Plain `unplug` keeps its meaning, so existing scripts that send the bare word see no difference.

The deadline is kept in microseconds, in an optional `m_replugAtUs`, and it is taken after `Unplug()` returns, when the line is already gone. `NowMs()` counts whole milliseconds, so a deadline built on it could fall almost a millisecond early: an unplug at 2000.9 ms would be counted from 2000, and 500 ms later would mean 2500.0, an outage of only 499.1 ms. With `NowUs()` the deadline is 2500900 µs, and the line is down for at least the requested time, to the clock's microsecond. It may come back slightly later, when the poll loop wakes up.

The wait has to know about the deadline too. `TimeoutUs()` takes the earliest of the due answers, the stale partial request and the next byte on the wire. After an unplug the queues are emptied, so without a new entry the function would probably return -1 and the loop would sleep until the next command. I add the replug deadline as one more candidate for `sooner`, clamped at 0 like the others. For `unplug 500` handled at 2000000 µs, a call made at 2000100 µs gives 499900.

In the loop, the check for the deadline goes just before the master is read, after the commands have been handled. A `replug` or a second `unplug` that arrives in the same pass as the deadline therefore takes effect first. It also means that `unplug 0` goes down and comes back within one pass, which is a useful blink: the far end loses its terminal, and a fresh one appears under the same link. The poll result in that pass belongs to the old descriptor, so at worst `ReadLine()` is called on the new master, where a read with nothing waiting should simply return, since I expect that descriptor to be non-blocking.

Overriding needs one rule in each direction. `Unplug()` clears the deadline before its early return for a line that is already down. So `unplug 500` followed by `unplug` leaves the line down until `replug`, and `unplug 500` followed by `unplug 2000` restarts the count at 2000 ms from the second command. `Replug()` clears the deadline as well, so an early `replug` leaves nothing pending that could fire later.

Clearing it at the top of `Replug()` also settles the failure case. If the new terminal or its link cannot be set up, `Replug()` logs an error and returns with the line still down. Were the deadline still set, the timeout would be 0 on every pass and the loop would spin, logging the same error each time. With the deadline cleared there is one attempt, one error line, and a later `replug` can try again.

For the argument I use `ParseUnsigned`, which the simulator's profile header already declares with an upper limit, and I take 600000 ms as that limit. With `unplug soon`, the present code takes the line down; the new code logs `ERR unplug 'soon' is not a number of ms from 0 to 600000` and touches nothing. I prefer that to guessing, because a mistyped duration that left the line down for good would look like a driver that fails to reconnect. The help text gets one sentence on this, since the number is of no use to someone who does not know it is accepted.

A test should check that after `unplug 200` the link disappears and then returns without a further command, with `LINE down` and `LINE up` in the log at least about 200 ms apart. It should also check that a plain `unplug` during a timed outage keeps the line down past the old deadline, that an early `replug` produces a single `LINE up`, and that a bad argument leaves the link in place.

@@ -80,6 +80,9 @@
     "  --baud N           send every byte at N baud, 50 to 4000000 (default: at once)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
+    "\n"
+    "The command 'unplug' takes the line away until 'replug'; 'unplug MS' brings\n"
+    "it back by itself after MS milliseconds (0 to 600000).\n"
     "\n"
     "Prints READY PATH when the link is in place; SIGTERM, SIGINT or 'quit'\n"
     "remove it again. Exit status: 0 stopped on request; 1 the terminal, the\n"
@@ -353,7 +356,7 @@
         } else if (verb == "set") {
             if (!m_profile.Set(args, error)) Log("ERR " + error);
         } else if (verb == "unplug") {
-            Unplug();
+            UnplugCommand(args);
         } else if (verb == "replug") {
             Replug();
         } else {
@@ -496,9 +499,36 @@
         }
     }
 
+    // "unplug" takes the line away until "replug", "unplug MS" for MS
+    // milliseconds. On a line that is already down, the last command counts.
+    void UnplugCommand(const std::string& args) {
+        constexpr unsigned long kMaxOutageMs = 600000;
+        if (args.empty()) {
+            Unplug();
+            return;
+        }
+        unsigned long ms = 0;
+        if (!ParseUnsigned(args, kMaxOutageMs, ms)) {
+            Log("ERR unplug '" + args + "' is not a number of ms from 0 to " +
+                std::to_string(kMaxOutageMs));
+            return;
+        }
+        Unplug();
+        // Counted from here, with the line gone, so that the outage is never
+        // shorter than asked for.
+        m_replugAtUs = NowUs() + static_cast<int64_t>(ms) * 1000;
+    }
+
+    // Ends the outage of an "unplug MS" once its time is over.
+    void ReplugIfDue() {
+        if (m_replugAtUs && *m_replugAtUs <= NowUs()) Replug();
+    }
+
     // The line goes away as an unplugged adapter does: the far end sees a
-    // hang-up and the link disappears; answers still due are lost.
+    // hang-up and the link disappears; answers still due are lost. A replug
+    // still due from an earlier "unplug MS" is called off.
     void Unplug() {
+        m_replugAtUs.reset();
         if (!m_master) return;
         m_master.Reset();
         m_slave.Reset();
@@ -510,8 +540,10 @@
         Log("LINE down");
     }
 
-    // A new terminal under the same link, as a replugged adapter.
+    // A new terminal under the same link, as a replugged adapter. A timed
+    // replug is tried once: after a failure the line waits for "replug".
     void Replug() {
+        m_replugAtUs.reset();
         if (m_master) return;
         if (!OpenPty() || !PublishLink()) {
             Log("ERR cannot plug the line in again");
@@ -531,6 +563,7 @@
         if (m_scanner.HasPending())
             sooner(std::max<int64_t>(0, (m_lastInputMs + kStaleInputMs) * 1000 - now));
         if (!m_outDueUs.empty()) sooner(std::max<int64_t>(0, m_outDueUs.front() - now));
+        if (m_replugAtUs) sooner(std::max<int64_t>(0, *m_replugAtUs - now));
         return t;
     }
 
@@ -584,6 +617,8 @@
             } else if (stdinIdx >= 0 && fds[stdinIdx].revents) {
                 stdinOpen = false;
             }
+            // After the commands: one of them may have called the replug off.
+            ReplugIfDue();
             if (m_master && (fds[masterIdx].revents & POLLIN)) ReadLine();
             if (m_scanner.HasPending() && NowMs() - m_lastInputMs >= kStaleInputMs)
                 m_scanner.DropPending(
@@ -602,6 +637,7 @@
     bool m_fifoCreated = false;
     RequestScanner m_scanner;
     long m_lastInputMs = 0;
+    std::optional<int64_t> m_replugAtUs; // when an "unplug MS" ends, if one is running
     std::optional<Fault> m_fault;
     std::multimap<long, Due> m_due;
     Bytes m_out;
